The tests of the background download hardly cover pausing. The "paused" command is sent only with a wrong type, so nothing checks that it pauses or resumes a live torrent. The stop bin test promises a pause at or past its bucket, yet it tries only the exact bucket, and it does not make sure the torrent was running first. Please cover the command in both directions, a refused value, a stop bin that is overshot, and a pause requested before the run starts, including resuming and stopping from there. Users rely on a pause holding.

The background download can be paused in two ways: by the "paused" command and by reaching the stop bin. The wrong-type table sends "paused" as the number 1 and expects a 400, which proves that the member is recognised and its type checked. It says nothing about what happens when the value is a proper boolean. A handler that accepted `true`, answered 200 and left the torrent alone would get through that table without a failure.

The stop bin test has a gap that its own name points at. It is called StopBinPausesOnceAtOrPastItsBucket, but it arms the stop at 3 and then completes bucket 3, so only the "at" half is exercised. Bucket 4 comes later, after the stop has already gone back to -1, and there it serves to show that nothing happens.

A concrete input makes this clear. Suppose the handler compared the bucket with the stop for equality. Bucket 2 leaves the stop at 3, bucket 3 resets it to -1 and pauses, and bucket 4 does nothing because no stop is armed. Each present expectation holds, although a download that jumps from bucket 2 to bucket 5 would run straight past its stop. With a second round that completes bucket 5 against a stop of 3, the same faulty comparison leaves `GetStopAtBin()` at 3 where -1 is expected, and the test fails.

The same test is also loose about its starting point. The torrent begins paused, `Resume` is called, and the next look at the pause flag is the one that expects it to be set. If the status still carried a pause from the add, that look would succeed without the stop bin doing anything. I therefore wait until the status says the torrent is not paused before I arm the stop. The second round needs this even more, because the first round certainly leaves the torrent paused.

Bucket 2 deserves one more check. At present the test confirms that the stop stays armed and the event is raised, but not that the torrent keeps running. A pause raised too early would be hidden by the legitimate one that follows. Looking at the flag after a short fixed wait, before the reaching bucket is completed, separates the two.

Polling for a pause and waiting to see that none comes are now needed in several tests, so both belong in the fixture. `TurnsPaused` polls with the existing `Eventually`, and `StaysPaused` uses the 300 ms wait that the stop bin test already has. I keep the single look at the end of that wait instead of sampling all the way through it, since that is how the present check works and I want its meaning to stay the same.

For the command itself, one test sends false, true, false and true, and after each body it waits for the status to follow. The leading false matters: the torrent is added paused, and pausing an already paused torrent probably produces no notification, so the status might never show it. Once the torrent has been resumed, each later change is a real transition that the status has to report.

The test then sends "paused" as 0 while the torrent is paused. Zero is the interesting number, because a handler that coerced it to a boolean would read it as false and resume the torrent. The expected result is a 400 and a torrent that is still paused after the wait. The existing case with the value 1 runs without a torrent, so it can only judge the answer and not the effect.

The wrong-type table gains two rows of its own. One sends "paused" as the string "true", a likely mistake for a client that builds its JSON by hand, and the other sends "stop_at_bin" as the string "two". Today that member appears in the table only with the valid value 2, next to another member that is wrong. The handler's declared contract is a 400 at the first value of the wrong type, so both rows follow from it, and the loop's check that the stop stays at -1 holds for them too.

The remaining case is a pause requested before the run begins. `RunDownload` is documented to resume the torrent unless a pause was asked for, and that exception exists for a restored background download. If it broke, a download the user had paused would start using the network again after a restart. `StartPaused` resumes the torrent, sends the pause command, waits for the pause to show, starts the task and then checks that the pause still holds.

That check is worth something only if the run has really begun. I wait for `kBackfillBusy` and not for `kDownloadRunning`, because I know of no promise that the status record reports a running download while a requested pause holds. The handler's own state is the safer signal, since the test of the operation's end already expects it to be busy while a run is in progress. The 300 ms come after that point, which gives the run time to make a wrong resume visible.

Two tests build on this start. One sends the command that lifts the pause, sees the torrent resume and then stops the run. The other stops the run while the torrent is still paused, because a wait that only a moving torrent could leave would hang a user's cancel. I considered pausing after the run had been seen running, but the run's own resume could then race with the command. Asking for the pause first avoids that ordering problem.

Both of them finish exactly as StopEndsARunningDownload does: stop, join, `kDownloadEnded` in the status and `kBackfillEnded` in the handler. I move those four steps into `StopAndExpectTheEnd` and let the existing test use it as well, so the three tests agree on what an ended run looks like. None of its expectations changes.

The cost is time. The stop bin test goes from one fixed wait of 300 ms to three, the command test has one, and each test that starts paused has one, so the additional fixed waiting comes to 1.5 seconds. That is acceptable for behaviour that cannot be polled for. The fixture now uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and no longer rely on the support header to bring them in.

@@ -3,12 +3,15 @@
  * one, with no peers to supply data. The Backfill fixture builds a configuration, a status record
  * and a handler, then opens the session. Tests send JSON commands or call the handler directly and
  * read the outcome back from the configuration and the status. Changes to a live torrent are
- * awaited by polling, while command results are checked at once.
+ * awaited by polling, while command results are checked at once. A pause or resume that must not
+ * happen gets a fixed time to show itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -72,6 +75,35 @@
         json::Reader::Read(in, text);
         return handler->Command(in, out);
     }
+    // Pauses and resumes reach the status through the engine's notifications, so they are polled
+    // for.
+    bool TurnsPaused(bool paused) {
+        return TestSupport::Eventually([&] { return status->IsPaused() == paused; });
+    }
+    // That nothing happens cannot be polled for, so a wrong change gets 300 ms to show itself.
+    bool StaysPaused(bool paused) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return status->IsPaused() == paused;
+    }
+    // Starts the run with a pause already asked for and sees the pause hold. The torrent is added
+    // paused, so it is resumed first: the pause that shows is then the command's.
+    void StartPaused() {
+        json::Object out;
+        handler->Resume();
+        ASSERT_TRUE(TurnsPaused(false));
+        ASSERT_EQ(Command(R"({"paused": true})", out), 200);
+        ASSERT_TRUE(TurnsPaused(true));
+        ASSERT_TRUE(handler->Start());
+        // Busy means that the run has begun, so a wrong resume would come from here on.
+        ASSERT_TRUE(TestSupport::Eventually([&] { return handler->State() == kBackfillBusy; }));
+        ASSERT_TRUE(StaysPaused(true)) << "the run resumed a paused torrent";
+    }
+    void StopAndExpectTheEnd() {
+        handler->Stop();
+        EXPECT_TRUE(handler->Wait());
+        EXPECT_EQ(status->GetState(), kDownloadEnded);
+        EXPECT_EQ(handler->State(), kBackfillEnded);
+    }
     // Members are destroyed in reverse order, so the handler reference goes first and the folder
     // with the torrent file last.
     TestSupport::TempDir dir;
@@ -127,6 +159,8 @@
         {R"({"stop_at_bin": 2, "download_limit": true})", "download_limit"},  // table order, not body order
         {R"({"set_thresholds": 5})", "set_thresholds"},
         {R"({"prioritize_files": "a"})", "prioritize_files"},
+        {R"({"paused": "true"})", "paused"},
+        {R"({"stop_at_bin": "two"})", "stop_at_bin"},
     };
     // All cases share one handler and configuration, so a stop bin let through by one body would
     // still show in the next.
@@ -218,25 +252,30 @@
 
 TEST_F(Backfill, StopBinPausesOnceAtOrPastItsBucket) {
     Make(true);
-    // The torrent starts paused, so it is resumed first to let the later pause come from the stop
-    // bin.
+    // Bucket 3 meets the stop exactly, bucket 5 passes it.
+    for (int32_t reaching : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "reached by bucket " << reaching);
+        // The torrent starts paused, and the first round leaves it paused again. It must be seen
+        // resumed, or that older pause would pass for the one from the stop bin.
+        handler->Resume();
+        ASSERT_TRUE(TurnsPaused(false));
+        config->SetStopAtBin(3);
+        // Bucket 2 lies below the stop at 3: the event is raised, but the stop stays armed and the
+        // torrent runs on.
+        handler->BucketComplete(nullptr, 2);
+        EXPECT_EQ(config->GetStopAtBin(), 3);
+        EXPECT_TRUE(status->WaitForEvent(kEventBucket, 0));
+        EXPECT_TRUE(StaysPaused(false)) << "paused below the stop";
+        // Reaching the stop pauses the torrent and resets the stop to -1.
+        handler->BucketComplete(nullptr, reaching);
+        EXPECT_EQ(config->GetStopAtBin(), -1);
+        EXPECT_TRUE(TurnsPaused(true)) << "torrent not paused";
+    }
     handler->Resume();
-    config->SetStopAtBin(3);
-    // Bucket 2 lies below the stop at 3: the event is raised but the stop stays armed. Bucket 3
-    // reaches it, which pauses the torrent and resets the stop to -1.
-    handler->BucketComplete(nullptr, 2);
-    EXPECT_EQ(config->GetStopAtBin(), 3);
-    EXPECT_TRUE(status->WaitForEvent(kEventBucket, 0));
-    handler->BucketComplete(nullptr, 3);
-    EXPECT_EQ(config->GetStopAtBin(), -1);
-    EXPECT_TRUE(TestSupport::Eventually([&] { return status->IsPaused(); })) << "torrent not paused";
-    handler->Resume();
-    EXPECT_TRUE(TestSupport::Eventually([&] { return !status->IsPaused(); }));
+    EXPECT_TRUE(TurnsPaused(false));
     handler->BucketComplete(nullptr, 4);
     EXPECT_TRUE(status->WaitForEvent(kEventBucket, 0));
-    // That nothing happens cannot be polled for, so a wrong pause gets 300 ms to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(status->IsPaused());
+    EXPECT_TRUE(StaysPaused(false));
 }
 
 TEST_F(Backfill, StopEndsARunningDownload) {
@@ -245,8 +284,36 @@
     // Stopping only after the running state is seen makes this a test of ending a live download,
     // not of one that never began.
     EXPECT_TRUE(TestSupport::Eventually([&] { return status->GetState() == kDownloadRunning; }));
-    handler->Stop();
-    EXPECT_TRUE(handler->Wait());
-    EXPECT_EQ(status->GetState(), kDownloadEnded);
-    EXPECT_EQ(handler->State(), kBackfillEnded);
-}
+    StopAndExpectTheEnd();
+}
+
+TEST_F(Backfill, PausedCommandPausesAndResumesTheTorrent) {
+    Make(true);
+    json::Object out;
+    // The torrent is added paused, so the first command resumes it and each later one is a change.
+    for (bool paused : {false, true, false, true}) {
+        const char* body = paused ? R"({"paused": true})" : R"({"paused": false})";
+        EXPECT_EQ(Command(body, out), 200) << body;
+        ASSERT_TRUE(TurnsPaused(paused)) << body;
+    }
+    // A number is refused. Taken for a boolean, 0 would resume the torrent.
+    EXPECT_EQ(Command(R"({"paused": 0})", out), 400);
+    EXPECT_TRUE(StaysPaused(true)) << "a refused command resumed the torrent";
+}
+
+// A restored background download may be paused before its run begins.
+TEST_F(Backfill, APauseBeforeTheRunHoldsUntilItIsLifted) {
+    Make(true);
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    json::Object out;
+    EXPECT_EQ(Command(R"({"paused": false})", out), 200);
+    EXPECT_TRUE(TurnsPaused(false));
+    StopAndExpectTheEnd();
+}
+
+TEST_F(Backfill, StopEndsAPausedDownload) {
+    Make(true);
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    // No resume comes first: the run must end although its torrent is paused.
+    StopAndExpectTheEnd();
+}
